When a scenario's JMA times are wrong, the schedule hides it. An enabled earthquake with fewer than three schedule times gets no earthquake documents and no explanation. A time that is not a number, or is absurdly large, goes straight into an integer conversion with no defined result. A correction or cancellation placed before any VXSE53 quietly refers to serial 1.

Please have each of these cases produce a warning that identifies the earthquake and the problem. A document whose time is unusable should be left out without disturbing the others. Scenarios with sensible times must publish exactly what they do today.

The early return in AddQuakeDocuments joins three conditions that mean different things. A disabled earthquake and shaking below IntensityOne are normal reasons to publish nothing. Fewer than three schedule times is a mistake in the scenario, because the first two times belong to VXSE51 and VXSE52 and the first VXSE53 needs the third. All three end in the same silent return, so a scenario author who forgets a time sees only that the documents are missing.

The second weakness is in SecondAfter, which floors the sum of Origin and the given seconds and casts it to std::int64_t. In C++ that cast is undefined when the value is NaN, infinite or outside the integer's range. A JSON number such as 1e300 is a perfectly finite double, so infinity is not needed to get there. ParseScenario possibly rejects some of these values, which still has to be checked, but a TScenario can also be filled in directly, and the conversion should be safe by itself.

The third case is milder. serialAt starts from serial 1 and only raises it, so a correction that precedes every VXSE53 gets the same answer as one that follows the first. The fallback is deliberate, as the comment above the loop says, and I keep it. What is missing is any sign that it was used, since the result is a follow-up published before the report it concerns.

I considered throwing an exception or returning an error text. SimJmaSchedule returns a plain vector that SimJmaService assigns directly, so an error result would need a different interface, and an exception would let one bad time stop the whole simulation. A qWarning fits better: the simulator goes on with the documents that make sense, and the message tells the author what to correct. Qt is already in use here, so this needs only the QtGlobal header. The messages say Quakes[0] and so on, which makes it clear that the index counts from zero.

For the time check, SecondAfter returns a std::optional and receives the index and document type for its message. The limit is 1e10 seconds either side of time 0, a little over 300 years. The integer type would allow far more, but the second later becomes a date with a four-digit year in the file name, so a limit near the integer's maximum would only move the trouble. I write the comparison as a negated "less than or equal", because every comparison with NaN is false and NaN therefore fails the check too. Both the add lambda and the VTSE41 loop have to test the result, and the comment saying that tsunami forecasts need only Enabled has to mention the usable time.

Take an enabled earthquake with Origin 20 and a strongest intensity of 4.0. With the schedule {90, 180}, the present code adds nothing and says nothing; the new code also adds nothing, but warns that the schedule has 2 times and needs at least 3. With {90, 180, 1e300}, the present code performs the undefined cast for the VXSE53. The new code keeps the VXSE51 at second 110 and the VXSE52 at second 200, and names the VXSE53 as left out. With {90, 180, 300} and a correction at 250, both versions publish the correction at second 270 with serial 1, and the new one adds a warning.

Leaving out one VXSE53 does not renumber the rest, because the serial still comes from the position in the schedule. A correction at NaN produces two warnings, one from serialAt and one from SecondAfter, which is harmless. A hugely negative VXSE53 time still counts as out in serialAt although its document is dropped; I accept that, since the drop itself is reported.

Tests should pin down the short schedule, a NaN and a 1e300 time for both an earthquake report and a tsunami stage, and the early correction, with QTest::ignoreMessage expecting each text. They should also check that a weak earthquake with a full schedule stays silent, and that sums of exactly 1e10 and -1e10 are still accepted.

@@ -6,9 +6,11 @@
  */
 #include "SimJmaSchedule.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "DateTime.h"
 #include "SimJmaText.h"
@@ -18,18 +20,36 @@
 // Class 3 begins at 2.5 and class 1 at 0.5 of the instrumental intensity.
 constexpr float IntensityThree = 2.5f, IntensityOne = 0.5f;
 
-std::int64_t SecondAfter(const TScenarioQuake& quake, double seconds) {
-  return static_cast<std::int64_t>(std::floor(quake.Origin + seconds));
+// A time farther than this from time 0 (over 300 years) is a mistake in the scenario. The limit keeps
+// the conversion to an integer defined and the year of the file name at four digits.
+constexpr double FarthestSecond = 1e10;
+
+// The scenario second of a document; none, with a warning, when its time is unusable.
+std::optional<std::int64_t> SecondAfter(const TScenarioQuake& quake, int index, TSimJmaType type, double seconds) {
+  const double second = std::floor(quake.Origin + seconds);
+  // Negated so that NaN, which fails every comparison, is caught as well.
+  if (!(std::abs(second) <= FarthestSecond)) {
+    qWarning("Quakes[%d]: %s left out, %g s after the origin at %g s is not a usable time", index,
+             qUtf8Printable(SimJmaTypeCode(type)), seconds, quake.Origin);
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(second);
 }
 
 void AddQuakeDocuments(const TScenarioQuake& quake, int index, float maxIntensity,
                        std::vector<TSimJmaPublication>& list) {
   const std::vector<double>& times = quake.Jma.Schedule;
-  // Needs the quake enabled, at least three schedule times, and shaking of class 1 or more;
-  // otherwise the quake adds nothing.
-  if (!quake.Jma.Enabled || times.size() < 3 || maxIntensity < IntensityOne) return;
+  // A disabled quake and one without shaking of class 1 or more rightly add nothing.
+  if (!quake.Jma.Enabled || maxIntensity < IntensityOne) return;
+  // Too short a schedule adds nothing either, but that is a mistake in the scenario.
+  if (times.size() < 3) {
+    qWarning("Quakes[%d]: no earthquake documents, the schedule has %zu times and needs at least 3", index,
+             times.size());
+    return;
+  }
   const auto add = [&](double at, TSimJmaType type, TSimJmaInfo info, int serial) {
-    list.push_back({SecondAfter(quake, at), index, type, info, serial, -1, {}});
+    if (const auto second = SecondAfter(quake, index, type, at))
+      list.push_back({*second, index, type, info, serial, -1, {}});
   };
   // Below 2.5, times[0] and times[1] go unused, and only VXSE53 reports are made.
   if (maxIntensity >= IntensityThree) {
@@ -44,10 +64,13 @@
   const auto serialAt = [&](double at) {
     // With those times, a correction at 200 refers to serial 1 and one at 400 to serial 2. One
     // before 180 still gets serial 1.
-    int serial = 1;
+    int serial = 0;
     for (std::size_t i = 2; i < times.size(); ++i)
       if (times[i] <= at) serial = std::max(serial, static_cast<int>(i) - 1);
-    return serial;
+    if (serial == 0)
+      qWarning("Quakes[%d]: no VXSE53 is out %g s after the origin, the correction or cancellation refers to serial 1",
+               index, at);
+    return std::max(serial, 1);
   };
   if (quake.Jma.Correction)
     add(*quake.Jma.Correction, TSimJmaType::VXSE53, TSimJmaInfo::Correction, serialAt(*quake.Jma.Correction));
@@ -77,11 +100,12 @@
     const TScenarioQuake& quake = scenario.Quakes[q];
     // An earthquake missing from maxIntensity counts as 0, so it gets no earthquake documents.
     AddQuakeDocuments(quake, q, q < static_cast<int>(maxIntensity.size()) ? maxIntensity[q] : 0, list);
-    // Tsunami forecasts need only Enabled and are added even when the quake is too weak for
-    // earthquake documents.
+    // Tsunami forecasts need only Enabled and a usable time, and are added even when the quake is
+    // too weak for earthquake documents.
     if (!quake.Jma.Enabled) continue;
     for (int s = 0; s < static_cast<int>(quake.Tsunami.size()); ++s)
-      list.push_back({SecondAfter(quake, quake.Tsunami[s].Time), q, TSimJmaType::VTSE41, TSimJmaInfo::Issue, 0, s, {}});
+      if (const auto second = SecondAfter(quake, q, TSimJmaType::VTSE41, quake.Tsunami[s].Time))
+        list.push_back({*second, q, TSimJmaType::VTSE41, TSimJmaInfo::Issue, 0, s, {}});
   }
   // Scenario order settles documents of the same second, so that the list is the same on every run.
   std::stable_sort(list.begin(), list.end(),
